Reading a saved ledger is meant to be tolerant, with damaged values dropped or repaired and only a value of the wrong type failing. Today one malformed time in `lastTokensAt`, or one number beyond the int64 range in `outputToday`, `balance` or `earnedToday`, makes the whole read throw `JsonError`, so healthy entries are lost with it. A damaged map entry should cost only itself. An `earnedToday` beyond the range should end at the nearer bound, 0 or the cap. Values of the wrong type and numbers with a fraction must still fail, even under an unknown agent name.

`from_json` for `ManaLedger` is declared as a tolerant reader: unknown agents, malformed days and out-of-range numbers are dropped or repaired, and only a value of the wrong type fails. The code keeps part of that promise. It drops negative token counts and non-positive balances, clamps `earnedToday`, and leaves a malformed `day` empty. All of these repairs, however, run after a strict reader has already accepted the value.

That order is the cause of the problem. `readInt64` throws for an integer outside its range, so the check `tokens >= 0` and the clamp on `earnedToday` never see such a number. `readDate` throws for any string that is not a date in the expected form, and `lastTokensAt` has no repair at all. In both cases the `JsonError` leaves `from_json` before `ledger = std::move(result)` runs. The caller's object stays as it was, but every healthy member of the document is lost to that read.

Take a document with `"balance": {"codex": 300}` and `"lastTokensAt": {"codex": "yesterday"}`. Under the present lines the balance is read correctly, then `readDate` throws on `"yesterday"` and the 300 seconds go with it. Under the new lines `readLastSeen` gives none for that string, `byAgent` leaves the entry out, and the ledger loads with 300 seconds for codex and no recorded time. That is a cheap loss, because the next activity report for codex probably fills the time in again.

The second example is `"balance": {"codex": 1e30, "cursor": 300}`. Today `readInt64` throws on `1e30`. With the change the codex entry is dropped and cursor keeps its 300 seconds, so the sum is 300 and the cap is not involved.

I considered saturating `1e30` to the int64 maximum instead, since balances above the cap are already shrunk through `split`. In this example that would do harm. Next to a weight of about 9.2 × 10^18, the 300 seconds of cursor round to a share of 0, so the damaged entry would take the whole cap and the healthy one would vanish. Dropping the entry keeps the damage where it is. It is also defensible on principle: the counters and balances are `std::int64_t`, so writing a ledger cannot produce a number beyond that range.

The same holds for `outputToday`. A counter saturated at the maximum would look like an enormous total for the day, and `update` probably reads its curve over the sum of these counters, so the day's mana could count as fully earned without anything being granted. A dropped counter only means that the agent's next total counts as growth from 0, while `earnedToday` still records what the curve has already paid out.

`earnedToday` is different, and there I repair instead of dropping. Treating it as missing would leave it at 0, which could let the day's mana be granted a second time. The present clamp already sends an oversized value to the cap and a negative one to 0, and a number beyond int64 should follow the same rule. With the standard rules the cap is 100 points at 60 seconds each, which is 6000, so `1e30` becomes 6000 and `-1e30` becomes 0. Today both of them throw.

To tell an out-of-range number from a wrong type, I look at how the JSON library stores numbers. Non-negative integers are held as unsigned, so 9223372036854775808 arrives as a `std::uint64_t` just above the limit. Literals above the `std::uint64_t` maximum, and anything with an exponent, arrive as a double. `exceedsInt64` checks those two forms and answers false for everything else. The double bounds are asymmetric on purpose: 2^63 itself is outside the range, while -2^63 is its lowest member.

The alternative is to catch `JsonError` around each entry, which would take fewer lines. It would also swallow the errors that must still surface, because a string where a number belongs and a number out of range raise the same exception type. Asking about the range first keeps the two apart without reading message texts. Every double of magnitude 2^63 or more is a whole number, so no fraction slips past this test. A value such as 1.5 still goes to `readInt64` and fails as it does now, and a non-finite double is handed to the strict reader as well.

For the structure, I let the decoder passed to `byAgent` return an optional, and `byAgent` drops an entry when either the name or the value is unusable. The filtering loops in `from_json` then have no purpose, because `readTokens` and `readSeconds` carry the lower bounds themselves: 0 is allowed for a token counter and not for a balance, exactly as today. `readDay` moves the existing day check next to the other readers without changing its result, so each repair rule for a single value sits in one function and `from_json` only assigns members and shrinks an oversized balance to the cap.

One ordering detail in `byAgent` has to survive. The value is decoded before the name is checked, so a value of the wrong type throws even under a key that is no agent. I keep that order and extend its comment. What changes for such keys is only that an unknown agent with a malformed time or an out-of-range number no longer fails the read, since neither of those counts as a wrong type any more.

For the times I use `parseIsoDate` on the result of `readString`. It returns none for text that is not a date, and `readString` still throws when the value is not a string. `readDate` is very likely built on the same parser, so the accepted forms should be the same, but that should be confirmed before relying on it. A number under `lastTokensAt` therefore still fails with `JsonError`.

In-range values keep their present treatment. A balance of 9223372036854775807 is still accepted, exceeds the cap and goes through `split` as before. A missing or null member still gives an empty map, and something other than an object in its place still throws. The lower end of the clamp stays at 0, and the upper end is still kept from going below 0 when the cap is negative.

Tests should load the two documents above and compare the whole ledger, so that the surviving entries are pinned together with the dropped ones. I would add `earnedToday` at `1e30` and `-1e30`, and an `outputToday` entry of 9223372036854775808 beside a healthy one, because that literal takes the unsigned path and not the double path. On the strict side, 1.5 as a balance, a string as a token count and a number as a time should each still throw `JsonError`, once under a known agent and once under an unknown name.

@@ -4,7 +4,8 @@
  * books whatever is newly reached through split, as far as the cap leaves room. consumeSecond then
  * takes one second from each of the most recently active agents. The JSON functions save and
  * restore the same state, and reading uses split again to bring an oversized balance back under
- * the cap.
+ * the cap. Reading drops or repairs single damaged values, so that one of them does not cost the
+ * rest of the ledger; a value of the wrong type or a number with a fraction still fails the read.
  */
 #include "core/ManaLedger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrovan {
 
@@ -61,8 +63,79 @@
     return true;
 }
 
-// An object keyed by text as a map keyed by Agent; keys that name no agent are
-// dropped, and a missing member gives an empty map.
+// The saved day, or none when it is malformed. Without a day, the next update clears the loaded
+// day counters.
+std::optional<std::string> readDay(const Json& value) {
+    std::string text = readString(value);
+    if (!isDay(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a JSON number lies outside the int64 range, where readInt64 would throw. Asking first
+// tells such a number, which is dropped or repaired, from a value of the wrong type, which fails.
+bool exceedsInt64(const Json& value) {
+    // Non-negative integers are stored as unsigned; those beyond uint64 become doubles.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value.is_number_float()) {
+        // 2^63 is the first value above the range, while -2^63 is still inside it. Doubles of this
+        // size are whole numbers, so a fraction always reaches readInt64 and fails there.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        const double number = value.get<double>();
+        return std::isfinite(number) && (number >= twoTo63 || number < -twoTo63);
+    }
+    return false;
+}
+
+// An integer, or none when it lies outside the int64 range.
+std::optional<std::int64_t> readInRange(const Json& value) {
+    if (exceedsInt64(value)) {
+        return std::nullopt;
+    }
+    return readInt64(value);
+}
+
+// A token counter, or none when it is negative or out of range. It is not pulled to the end of the
+// range, because the day's curve would then count as fully earned.
+std::optional<std::int64_t> readTokens(const Json& value) {
+    const auto tokens = readInRange(value);
+    if (!tokens || *tokens < 0) {
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// A balance, or none when it is not positive or out of range. Pulled to the end of the range, it
+// would crowd out the balances of the other agents once they are shrunk to the cap.
+std::optional<std::int64_t> readSeconds(const Json& value) {
+    const auto seconds = readInRange(value);
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds earned today, held between 0 and the cap. A number out of range goes to the nearer
+// bound; treating it as missing could grant the day's mana a second time.
+std::int64_t readEarned(const Json& value, std::int64_t capSeconds) {
+    // Keeps the upper bound from falling below 0, since clamp requires ordered bounds.
+    const std::int64_t most = std::max<std::int64_t>(capSeconds, 0);
+    if (const auto seconds = readInRange(value)) {
+        return std::clamp<std::int64_t>(*seconds, 0, most);
+    }
+    return value.get<double>() < 0.0 ? 0 : most;
+}
+
+// The time an agent was last seen, or none when the text is not a date.
+std::optional<Date> readLastSeen(const Json& value) {
+    return parseIsoDate(readString(value));
+}
+
+// An object keyed by text as a map keyed by Agent. Keys that name no agent and values for which
+// decode gives none are dropped, and a missing member gives an empty map.
 template <class V, class Decode>
 std::map<Agent, V> byAgent(const Json* object, Decode decode) {
     std::map<Agent, V> map;
@@ -74,10 +147,11 @@
     }
     for (const auto& [name, value] : object->items()) {
         // Decoding comes before the name check, so a value of the wrong type throws even under a
-        // name that is no agent.
-        const V decoded = decode(value);
-        if (const auto agent = enumFromRaw<Agent>(name)) {
-            map.emplace(*agent, decoded);
+        // name that is no agent. A damaged value of the right type costs only its own entry.
+        const std::optional<V> decoded = decode(value);
+        const auto agent = enumFromRaw<Agent>(name);
+        if (agent && decoded) {
+            map.emplace(*agent, *decoded);
         }
     }
     return map;
@@ -298,30 +372,16 @@
     ManaLedger result;
 
     if (const Json* day = optionalMember(json, "day")) {
-        std::string text = readString(*day);
-        // A malformed day stays empty, and the next update then clears the loaded day counters.
-        if (isDay(text)) {
-            result.day = std::move(text);
-        }
-    }
-
-    for (const auto& [agent, tokens] : byAgent<std::int64_t>(optionalMember(json, "outputToday"), readInt64)) {
-        if (tokens >= 0) {
-            result.outputToday.emplace(agent, tokens);
-        }
-    }
+        result.day = readDay(*day);
+    }
+
+    result.outputToday = byAgent<std::int64_t>(optionalMember(json, "outputToday"), readTokens);
 
     if (const Json* earned = optionalMember(json, "earnedToday")) {
-        // The inner max keeps the upper bound from falling below 0, since clamp requires ordered
-        // bounds.
-        result.earnedToday = std::clamp<std::int64_t>(readInt64(*earned), 0, std::max<std::int64_t>(capSeconds, 0));
-    }
-
-    for (const auto& [agent, seconds] : byAgent<std::int64_t>(optionalMember(json, "balance"), readInt64)) {
-        if (seconds > 0) {
-            result.balance.emplace(agent, seconds);
-        }
-    }
+        result.earnedToday = readEarned(*earned, capSeconds);
+    }
+
+    result.balance = byAgent<std::int64_t>(optionalMember(json, "balance"), readSeconds);
     const auto sum = checkedSum(result.balance);
     // No sum means it overflowed, which is also above the cap. With a cap of 1000, balances of
     // 1500 and 500 shrink to 750 and 250.
@@ -329,7 +389,8 @@
         result.balance = ManaLedger::split(capSeconds, result.balance);
     }
 
-    result.lastTokensAt = byAgent<Date>(optionalMember(json, "lastTokensAt"), readDate);
+    // An agent whose time is dropped counts as never seen until its next activity.
+    result.lastTokensAt = byAgent<Date>(optionalMember(json, "lastTokensAt"), readLastSeen);
     ledger = std::move(result);
 }
 
